The OBJ frame tests leave part of the model cache's behaviour unproved. The case for a frame with no model file never looks at the pixels, though its name promises a cleared frame. No case changes the chosen model between frames, so nothing shows that every path keeps its own cache entry, that a failed path leaves another path usable, or that a frame is cleared once the model is taken away. Cover these, and a file holding just a comment. Check every rendered frame for success and a returned model, and clean up temporary files even when a test stops early.

These tests exist to show two things about a frame of source type 3D Model: its model comes from the host's compute cache with each path loaded once, and a frame without a usable model is cleared. The present cases cover a good part of that, but each one chooses at most one path and keeps it for its whole life. A user changes the model in the middle of a session, and that is where a cache with a wrong key would show.

The weakest case is NoModelFileGivesAClearedFrameWithoutACacheRequest. It checks that the render succeeds, that the class is registered and that ComputeCount is 0, and it never reads the output. The host fills the output world with 0xCD before the effect draws, so an effect that returned success without writing anything would leave a frame of 0xCD bytes, and the present lines would pass it. With IsCleared applied to the result, the first 0xCD byte makes std::all_of return false and the case fails, as its name says it should.

IsCleared is defined further down, after the first two tests, so the no-model case cannot call it where it stands. I move it above the fixture with its body unchanged. Its condition still requires that the output was checked out and that outputBytes is not empty, so a frame that never touched its output does not count as cleared.

For the change of model I write the same triangle text to two files, a.obj and b.obj. Identical content is deliberate: if the entries were shared by content, the second file would not raise the count. Rendering a.obj should bring ComputeCount to 1, b.obj to 2, and a.obj chosen again should leave it at 2. ValueSizes for the class should then hold two values, one per path.

The return to a.obj proves more than a plain repeat. ChooseModel adds a new footage item and a new layer each time it runs, so the third frame reaches the same file through a different layer id. A key built from the layer rather than from the path would give a count of 3 there. The present teapot case cannot show this, because it calls ChooseModel once and renders twice through the same layer.

A failed load needs the same treatment. The existing case shows that a failure stays cached until the host drops the entry, and I keep that sequence: a missing file gives count 1, the file written afterwards still gives a cleared frame, and eviction leads to count 2. What it does not show is that the failure belongs to its own path. The new case renders a missing path, then a good one, then the missing one again, and expects a count of 1 and then 2, with the second frame of the missing path cleared and no third computation.

Taking the model away is the remaining transition. In the fixture a model is chosen by writing the id of a layer into the model parameter's stream, and a fresh stream value is zero-initialised, so a layer id of 0 is the state that the no-model case already uses. I separate that write into SetModelLayer, which ChooseModel calls with the new layer's id and the new case calls with 0. After one frame with a model, the next frame must be cleared and the count must stay at 1. An effect that went on drawing the previous model would probably fail the first of these two checks.

The empty-file case gets a companion: a file with one comment line. It also holds no geometry, and it makes the loader read some text before it finds nothing. Whether the loader reports that as an empty model or as a failure, the frame should be cleared, so I assert the pixels and the count and make no claim about which of the two it is. The two files have different names, so the count after both frames is 2.

More frames per test would mean repeating the same result checks after each one. Render already checks the pre-render error, so I put the render error, the frame's problems and the number of live receipts beside it. The render error was expected to be PF_Err_NONE in every case anyway, and the receipt check with its message "each frame gives its model back" now runs after each frame instead of once after the teapot's second frame. This also covers failed and empty models, where a forgotten check-in is easiest to overlook.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the frame that caused it. Render therefore takes a short description and passes it to SCOPED_TRACE, so a failed check says, for example, "a.obj again". I make the argument mandatory because an unnamed frame in a test with three of them would be hard to identify. The teapot loop builds its description from the frame number and no longer needs its own SCOPED_TRACE.

The temporary files need a better owner as well. Both cases that write files build a folder name from the process id, clear it, create it and remove it in their last statement. If an exception leaves the body before that statement, the folder stays behind. With three more cases needing files, copying this again would spread the weakness.

The fixture takes the folder over. TempPath creates it on first use, still removing leftovers of the same name first, and TearDown deletes it. GoogleTest runs TearDown after a body that ended early, which is what makes this better than a last statement in each test. The removal stands before the mSetUp check and is guarded by mFolder.empty(), so a skipped test or one that writes nothing deletes nothing. One folder name is enough, because tests within a process run one after another and each gets a fresh fixture.

I considered asserting that a loaded model leaves non-zero pixels. Whether a model is visible in a 64 by 48 frame depends on the effect's default parameters, and these tests do not set them, so such a check would rest on something this fixture does not control. The teapot case keeps its exact size check through ApproxBytes, which does show that the geometry was read. I also avoid an exact byte size for the triangle, because it has no texture coordinates and how the model stores that case would still have to be checked.

All expected values follow from rules the tests already state: one load per path, failures cached with their path, and cleared frames without a model. The comment at the top names a failed or empty model as reasons for a cleared frame, and I extend it to a frame without a model, since that is now checked too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The OBJ model of a frame through EffectMain in the in-process host: global
 // setup registers the model class with the host's compute cache, and a frame
 // of source type 3D Model checks its model out of it, loading each path once.
-// A frame with a loaded model draws it; a frame whose model failed to load,
-// or holds nothing, is cleared.
+// A frame with a loaded model draws it; a frame without a model, or whose
+// model failed to load or holds nothing, is cleared.
 
 #include <PluginBase/AE/EffectMainAE.h>
 #include <PluginBase/AE/ThreadContextAE.h>
@@ -39,6 +39,13 @@
 constexpr A_long kWidth = 64;
 constexpr A_long kHeight = 48;
 const std::string kClassId = "adobe.ae.effect.quorvane.Mirvo.objcache_v_1";
+constexpr const char* kTriangle = "v -0.1 -0.1 0\nv 0.1 -0.1 0\nv 0 0.1 0\nf 1 2 3\n";
+
+// True when the output world holds only zeros: the frame was cleared.
+bool IsCleared(const nq::host::SmartRenderResult& result) {
+    return result.outputCheckedOut && !result.outputBytes.empty() &&
+           std::all_of(result.outputBytes.begin(), result.outputBytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 class ObjFrameTest : public ::testing::Test {
 protected:
@@ -75,6 +82,9 @@
     }
 
     void TearDown() override {
+        if (!mFolder.empty()) {
+            std::filesystem::remove_all(mFolder);
+        }
         if (!mSetUp) {
             return;
         }
@@ -106,15 +116,43 @@
             mModel.AddFootageItem(path.filename().string(), std::u16string(text.begin(), text.end()), kWidth, kHeight);
         nq::host::ProjectLayer& layer = mModel.AddLayer(*mComp, &item);
         layer.flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+        SetModelLayer(layer.id);
+    }
+
+    // The layer the model parameter points at; 0: none, no model is chosen.
+    void SetModelLayer(AEGP_LayerIDVal id) {
         nq::host::ProjectEffect* streams = mModel.FindEffect(mEffect.GetEffectRef());
-        streams->params[size_t(HostIndex(ParamInd::WiresSource_objModel))].value.layer_id = layer.id;
-    }
-
-    nq::host::SmartRenderResult Render() {
+        streams->params[size_t(HostIndex(ParamInd::WiresSource_objModel))].value.layer_id = id;
+    }
+
+    // A path in the test's own folder, which is made on first use and removed
+    // by TearDown.
+    std::filesystem::path TempPath(const std::string& name) {
+        if (mFolder.empty()) {
+            mFolder = std::filesystem::temp_directory_path() / ("mirvo-obj-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(mFolder);
+            std::filesystem::create_directories(mFolder);
+        }
+        return mFolder / name;
+    }
+
+    std::filesystem::path WriteModel(const std::string& name, const char* text) {
+        const std::filesystem::path path = TempPath(name);
+        objtest::WriteFile(path, text);
+        return path;
+    }
+
+    // One frame, which must succeed and give its model back; `frame` names it
+    // in the report of a failed check.
+    nq::host::SmartRenderResult Render(const std::string& frame) {
+        SCOPED_TRACE(frame);
         nq::host::SmartRenderRequest request;
         request.rect = {0, 0, kWidth, kHeight};
         auto result = mRender.Render(request);
         EXPECT_EQ(result.preRender.err, PF_Err_NONE) << result.preRender.message;
+        EXPECT_EQ(result.render.err, PF_Err_NONE) << result.render.message;
+        EXPECT_TRUE(result.problems.empty()) << nq::host::testing::JoinProblems(result.problems);
+        EXPECT_EQ(mHost.ComputeCache().LiveReceipts(), 0) << "each frame gives its model back";
         return result;
     }
 
@@ -127,11 +165,12 @@
     nq::host::ProjectItem* mComp = nullptr;
     nq::host::ProjectLayer* mLayer = nullptr;
     bool mSetUp = false;
+    std::filesystem::path mFolder;  // empty until TempPath makes it
 };
 
 TEST_F(ObjFrameTest, NoModelFileGivesAClearedFrameWithoutACacheRequest) {
-    const auto result = Render();
-    EXPECT_EQ(result.render.err, PF_Err_NONE) << result.render.message;
+    const auto result = Render("no model");
+    EXPECT_TRUE(IsCleared(result));
     EXPECT_TRUE(mHost.ComputeCache().IsRegistered(kClassId));
     EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 0);
 }
@@ -140,64 +179,82 @@
     const std::filesystem::path path = objtest::ModelPath("teapot.obj");
     ChooseModel(path);
     for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        const auto result = Render();
-        EXPECT_EQ(result.render.err, PF_Err_NONE) << result.render.message;
-        EXPECT_TRUE(result.problems.empty()) << nq::host::testing::JoinProblems(result.problems);
+        Render("frame " + std::to_string(frame));
     }
     EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 1) << "the second frame takes the cached model";
-    EXPECT_EQ(mHost.ComputeCache().LiveReceipts(), 0) << "each frame gives its model back";
     // The size the host accounts for: the teapot's 3,644 vertices (each used
     // by one corner triple) and 6,320 triangles with a coordinate per corner.
     EXPECT_EQ(mHost.ComputeCache().ApproxBytes(), 16u * 3644u + (4u + 16u) * 3u * 6320u);
 }
 
-// True when the output world holds only zeros: the frame was cleared.
-bool IsCleared(const nq::host::SmartRenderResult& result) {
-    return result.outputCheckedOut && !result.outputBytes.empty() &&
-           std::all_of(result.outputBytes.begin(), result.outputBytes.end(), [](uint8_t b) { return b == 0; });
+// Each path has an entry of its own, also when the files are alike. Choosing
+// the first path again takes its entry, though another layer shows the file.
+TEST_F(ObjFrameTest, EachPathIsLoadedOnceWhenTheModelChanges) {
+    const std::filesystem::path first = WriteModel("a.obj", kTriangle);
+    const std::filesystem::path second = WriteModel("b.obj", kTriangle);
+    ChooseModel(first);
+    Render("a.obj");
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 1);
+    ChooseModel(second);
+    Render("b.obj");
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 2) << "another path is another model";
+    ChooseModel(first);
+    Render("a.obj again");
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 2) << "the first path is still cached";
+    EXPECT_EQ(mHost.ComputeCache().ValueSizes(kClassId).size(), 2u);
+}
+
+// The model of an earlier frame is not drawn once the parameter holds none.
+TEST_F(ObjFrameTest, TakingTheModelAwayGivesAClearedFrame) {
+    ChooseModel(WriteModel("m.obj", kTriangle));
+    Render("with the model");
+    SetModelLayer(0);
+    EXPECT_TRUE(IsCleared(Render("model taken away")));
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 1) << "a frame without a model loads nothing";
 }
 
 // A model that fails to load is no model: the frame succeeds and is cleared,
 // and no message is produced here (Fit Model shows the loader's reason). The
 // failure stays cached with its path until the host drops the entry.
 TEST_F(ObjFrameTest, AModelThatFailsToLoadGivesAClearedFrame) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mirvo-obj-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "m.obj";
+    const std::filesystem::path path = TempPath("m.obj");
     ChooseModel(path);
-    const auto missing = Render();
-    EXPECT_EQ(missing.render.err, PF_Err_NONE) << missing.render.message;
+    const auto missing = Render("missing file");
     EXPECT_TRUE(IsCleared(missing));
     EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 1);
 
     // A file made afterwards loads only once the host drops the entry.
-    objtest::WriteFile(path, "v -0.1 -0.1 0\nv 0.1 -0.1 0\nv 0 0.1 0\nf 1 2 3\n");
-    const auto cached = Render();
-    EXPECT_EQ(cached.render.err, PF_Err_NONE) << cached.render.message;
+    objtest::WriteFile(path, kTriangle);
+    const auto cached = Render("file made after the failure");
     EXPECT_TRUE(IsCleared(cached));
     EXPECT_EQ(mHost.ComputeCache().EvictUnreferenced(), 1u);
-    const auto loaded = Render();
-    EXPECT_EQ(loaded.render.err, PF_Err_NONE) << loaded.render.message;
+    Render("entry dropped");
     EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 2);
-    std::filesystem::remove_all(folder);
-}
-
-// An empty file is an empty model without error: a cleared frame.
+}
+
+// A failure belongs to its path: another path loads after it, and the failed
+// path is not tried again when it is chosen once more.
+TEST_F(ObjFrameTest, AFailedPathLeavesAnotherPathUsable) {
+    const std::filesystem::path missing = TempPath("missing.obj");
+    ChooseModel(missing);
+    EXPECT_TRUE(IsCleared(Render("missing file")));
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 1);
+    ChooseModel(WriteModel("m.obj", kTriangle));
+    Render("good file");
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 2);
+    ChooseModel(missing);
+    EXPECT_TRUE(IsCleared(Render("missing file again")));
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 2) << "the failure is still cached";
+}
+
+// An empty file is an empty model without error, and a file with a comment
+// alone holds nothing either: cleared frames.
 TEST_F(ObjFrameTest, AnEmptyModelGivesAClearedFrame) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mirvo-obj-empty-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "empty.obj";
-    objtest::WriteFile(path, "");
-    ChooseModel(path);
-    const auto result = Render();
-    EXPECT_EQ(result.render.err, PF_Err_NONE) << result.render.message;
-    EXPECT_TRUE(IsCleared(result));
-    std::filesystem::remove_all(folder);
+    ChooseModel(WriteModel("empty.obj", ""));
+    EXPECT_TRUE(IsCleared(Render("empty file")));
+    ChooseModel(WriteModel("comment.obj", "# no shapes\n"));
+    EXPECT_TRUE(IsCleared(Render("comment alone")));
+    EXPECT_EQ(mHost.ComputeCache().ComputeCount(kClassId), 2);
 }
 
 }  // namespace
